Saving a registry setting whose key does not exist yet fails with a database error if another counter creates the same key at that moment, and the value is lost. The save should then succeed, keeping the other columns of the row that got there first.

upsert reads the key's row and then chooses between UPDATE and INSERT. Opening the transaction before the read does not stop another session from inserting the same key after the read finds nothing. In that case the INSERT breaks the primary key on RegKey, the db::DbError leaves upsert, and the transaction rolls back. The counters share the main database, so two of them saving a new setting together can hit this.

Suppose counters A and B both call SetRegInt for PosCardTaxSelt with value 2, and A commits first. Under the present lines B's INSERT throws a unique violation and B's caller gets the error. Under the new lines B returns to the state before the INSERT, reads A's row, sets regInt to 2 and runs the UPDATE. If A has written RegText instead, B's second read picks that text up, so the UPDATE writes it back rather than an empty default.

Catching the error alone is not enough, because PostgreSQL aborts a transaction after a failed statement. Restarting the whole transaction is no better: a rollback at any depth would also discard the work of a caller that already has a transaction open. A db::Savepoint around the INSERT undoes just that statement. The second pass is a nested call to upsert, which joins the same transaction and sets gvExecCount and giDbExecCount itself, so the outer call has only to commit and return. Calling change again with exists set to true also means that the value is prepared by the rule for an existing row.

I allow one retry. If the second read still misses the row, for example under a stricter isolation level, the second violation passes to the caller instead of recursing without end. Errors other than a unique violation, such as a refused value, are rethrown at once. A test should insert the key from a second session between the read and the INSERT, probably through the fault hook, then check the new value, the other session's columns and an affected count of 1.

@@ -47,8 +47,10 @@
 }
 
 // Reads the key's row, lets change() set the one column (told whether the row exists), then
-// updates or inserts the whole row; one transaction on goMainConn, rolled back on any error.
-void upsert(const QString& key, int flag, const std::function<void(RegRow&, bool exists)>& change)
+// updates or inserts the whole row; one transaction on goMainConn, rolled back on any error that
+// reaches the caller. When another session inserts the key after the read, the row is read again
+// and updated instead; retry allows this once.
+void upsert(const QString& key, int flag, const std::function<void(RegRow&, bool exists)>& change, bool retry = true)
 {
     const QString table = RegTableName(flag);
     // Opened before the read, so that the row's existence and old values are taken in the same
@@ -86,11 +88,23 @@
                                       values);
     } else {
         values.prepend(key);
-        affected =
-            goMainConn.execute(QStringLiteral("INSERT INTO ") + table +
-                                   QStringLiteral(" (RegKey, RegInt, RegChar, RegText, RegSss1, RegSss2, "
-                                                  "RegSss3, RegSss4, RegSss5) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               values);
+        try {
+            // Without the savepoint a failed INSERT would abort the whole transaction on PostgreSQL.
+            db::Savepoint beforeInsert(goMainConn);
+            affected =
+                goMainConn.execute(QStringLiteral("INSERT INTO ") + table +
+                                       QStringLiteral(" (RegKey, RegInt, RegChar, RegText, RegSss1, RegSss2, "
+                                                      "RegSss3, RegSss4, RegSss5) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                   values);
+            beforeInsert.release();
+        } catch (const db::DbError& e) {
+            if (!retry || !e.isUniqueViolation())
+                throw;
+            // The inner call joins this transaction and sets both counters.
+            upsert(key, flag, change, false);
+            transaction.commit();
+            return;
+        }
     }
     // Both shared counters receive the rows affected by the write, not the rows found by the read.
     gvExecCount = affected;
